The eleven form buttons on the second toolbar show only an icon. They are created with an empty text and are given no tool tip, so hovering over one does not say what it inserts. The icons for a text line, a password field and a hidden field are easy to confuse, as are those for the select box and the drop down list.

Each of these buttons should show a short tool tip naming its form element, in English or German to match the interface language, and follow a language switch at once. A tool tip that a button receives from elsewhere must stay.

The form buttons all come out of `button()`, which calls `addAction` on `toolBar2` with a themed icon and an empty `QString`. The comment above it says that only the icon and the object name are left to identify the action. The object name serves code and tests, so for the person at the screen only the picture remains.

Qt does not fill this gap by itself. `QAction::toolTip()` falls back to the action's text when no tool tip has been set, and here that text is empty. Hovering over a form button therefore brings up nothing, unless some other part of the program assigns a tip by object name.

This matters most where the pictures are close relatives. `m_inputButton`, `m_passwordButton`, `m_uploadButton` and `m_hiddenButton` all stand for a single-line input, and `listButton` and `dropdownButton` both stand for a list. Choosing the wrong one costs the user a dialog to cancel or markup to undo, so a name on hover is worth having.

The simplest idea is to pass a caption to `addAction` instead of the empty string, because the tool tip would then follow from the text. I decide against it, because the text can also appear on the button itself, for example when the toolbar's button style shows text or when an icon is missing from the theme. The buttons are meant to be icon-only, so I set the tool tip and leave the text empty.

The next question is language. The main window offers `uiLanguage()` and emits `languageApplied()` after the captions have changed, and the signal's comment says that controllers rewrite what the language table does not cover. That is exactly the situation here, so I rely on this signal and need no new mechanism. I still have to check that `ApplyLanguage` emits it on every switch, but its comment suggests that it does.

I want the two wordings to sit next to the button they belong to. A separate table keyed by object name would work too, but a misspelt name in it would silently leave one button without a tip. So I wrap each `button()` call in a small file-local helper, `withTip`, which takes the action and a `ButtonTip` with the English and the German text and returns the same action. The variables and members receive the same pointers as before, so comparing or connecting those actions works as it does now.

`button()` keeps its signature. It is a member declared in the header, and extending it with two more parameters would mean changing that declaration for something that only the construction code needs. File-local helpers in an unnamed namespace are enough, because they use only the public interface of `TMainForm` and of `QAction`. The comment above `button()` does need new wording, since the icon and the object name are no longer all that identifies the finished button.

`withTip` writes the tip once immediately and again on every `languageApplied()`. The immediate write means that a window which has not yet applied a language already shows tips, in whatever `uiLanguage()` returns at that moment. The connection uses the action as its context object, so it ends when the action is destroyed. The lambda holds a reference to the window, which is safe because the window is also the sender of the signal.

One risk is that the language table already assigns a tip to some of these object names. `MainActions` describes its names as something the language switch looks controls up by, so the same may be true here. I do not want to overwrite such a text, because it would probably be the wording the translators chose. `showTip` therefore writes only when the current tool tip is empty or equals one of the two texts in its own `ButtonTip`.

Take `ToolButtonPassword` with English selected. Under the present lines `toolTip()` returns an empty string, provided that nothing else sets it. With the new code the construction finds the tip empty and writes "Password field". After a switch to German, `showTip` recognises "Password field" as its own text and replaces it with "Passwortfeld", and a switch back restores the English text.

Now suppose that the language table writes "Kennwort" to the same button during the switch. When `languageApplied()` arrives, the current tip is neither empty nor one of the two texts in the `ButtonTip`, so it stays "Kennwort". The rule leaves one ambiguous case, namely a foreign tip that happens to equal one of our two texts. It is then treated as ours, which at worst shows our wording for the selected language.

For the language test I compare with `UiEnglish` and treat every other value as German. The main window initialises its language with that constant, and the only language commands in `MainActions` are `english` and `german`. If a third language is ever added, these buttons would show German there until `ButtonTip` gains another text, and `ButtonTip::text` and `ButtonTip::contains` are the two functions to extend.

For the English wording I stay close to the captions of the menu. "Selectbox" and "Drop down list" are the captions of the `selectbox` and `dropdown` menu items, so a user who knows the menu recognises the button. The single-line inputs get plain names such as "Text line" and "Hidden field". Two German words contain an umlaut, and I write it as a universal character name inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file.

A test should look up the eleven actions by object name and check that each has a non-empty tool tip and still an empty text. It should pin the exact English and German texts for at least `ToolButtonPassword` and `ToolButtonList`, switching the language there and back. One more case should set a different tip on a button by hand, apply the language and expect that tip to survive. Those checks cover the initial write, the reaction to the signal and the rule about tips from elsewhere.

@@ -5,6 +5,9 @@
  * only on acceptance. The input-style commands go through runInput, which prepares the input
  * dialog's state for an InputCommand, shows it and hands the outcome to InsertInputCode. The
  * select box and drop-down list are inserted straight into the buffer.
+ *
+ * The toolbar buttons show only an icon, so each one carries a tool tip that names its form
+ * element. The tool tips follow the language of the user interface.
  */
 #include "markup/forms_controller.h"
 
@@ -18,6 +21,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The tool tip of one toolbar button in both languages of the user interface.
+struct ButtonTip {
+    QString english;
+    QString german;
+
+    const QString& text(int language) const { return language == UiEnglish ? english : german; }
+    bool contains(const QString& tip) const { return tip == english || tip == german; }
+};
+
+// Writes the tip in the given language. A tool tip that came from elsewhere, such as the language
+// table, is neither empty nor one of the two texts, and it is left alone.
+void showTip(QAction* action, const ButtonTip& tip, int language) {
+    const QString current = action->toolTip();
+    if (current.isEmpty() || tip.contains(current))
+        action->setToolTip(tip.text(language));
+}
+
+// Gives the button its tip now and again after every change of language. Returns the same action,
+// so that the call can wrap the creation of the button.
+QAction* withTip(TMainForm& window, QAction* action, const ButtonTip& tip) {
+    showTip(action, tip, window.uiLanguage());
+    QObject::connect(&window, &TMainForm::languageApplied, action,
+                     [&window, action, tip] { showTip(action, tip, window.uiLanguage()); });
+    return action;
+}
+
+} // namespace
 
 FormsController::FormsController(TMainForm& window)
     : QObject(&window), m_window(window), m_input(new TFormInput(&window)),
@@ -36,22 +69,36 @@
     QAction* selectbox = menuItem(forms, "Selectbox1", QStringLiteral("Selectbox"));
     QAction* dropdown = menuItem(forms, "Dropdownlist1", QStringLiteral("Drop down list"));
 
-    // A separator comes first, then eleven icon-only buttons. Several of these buttons share a
-    // handler with a menu item.
+    // A separator comes first, then eleven icon-only buttons, each with its tool tip in English
+    // and German. Several of these buttons share a handler with a menu item.
     window.actions().toolBar2->addSeparator();
-    QAction* formButton = button("ToolButtonForm", "hx-form-form");
+    QAction* formButton = withTip(window, button("ToolButtonForm", "hx-form-form"),
+                                  {QStringLiteral("Form"), QStringLiteral("Formular")});
     // The four single-line input buttons are kept in members because ToolButtonInputClick tells
     // them apart by comparing pointers.
-    m_inputButton = button("ToolButtonInput", "hx-form-input");
-    m_passwordButton = button("ToolButtonPassword", "hx-form-password");
-    m_uploadButton = button("ToolButtonUpload", "hx-form-upload");
-    m_hiddenButton = button("ToolButtonHidden", "hx-form-hidden");
-    QAction* areaButton = button("ToolButtonArea", "hx-form-textarea");
-    QAction* listButton = button("ToolButtonList", "hx-form-list");
-    QAction* dropdownButton = button("ToolButtonDropdown", "hx-form-dropdown");
-    QAction* buttonButton = button("ToolButtonButton", "hx-form-button");
-    QAction* radioButton = button("ToolButtonRadio", "hx-form-radio");
-    QAction* checkButton = button("ToolButtonCheck", "hx-form-check");
+    m_inputButton = withTip(window, button("ToolButtonInput", "hx-form-input"),
+                            {QStringLiteral("Text line"), QStringLiteral("Textzeile")});
+    m_passwordButton = withTip(window, button("ToolButtonPassword", "hx-form-password"),
+                               {QStringLiteral("Password field"), QStringLiteral("Passwortfeld")});
+    m_uploadButton = withTip(window, button("ToolButtonUpload", "hx-form-upload"),
+                             {QStringLiteral("File upload"), QStringLiteral("Datei-Upload")});
+    m_hiddenButton = withTip(window, button("ToolButtonHidden", "hx-form-hidden"),
+                             {QStringLiteral("Hidden field"), QStringLiteral("Verstecktes Feld")});
+    QAction* areaButton = withTip(window, button("ToolButtonArea", "hx-form-textarea"),
+                                  {QStringLiteral("Textarea"), QStringLiteral("Textbereich")});
+    QAction* listButton = withTip(window, button("ToolButtonList", "hx-form-list"),
+                                  {QStringLiteral("Selectbox"), QStringLiteral("Auswahlliste")});
+    QAction* dropdownButton =
+        withTip(window, button("ToolButtonDropdown", "hx-form-dropdown"),
+                {QStringLiteral("Drop down list"), QStringLiteral("Dropdown-Liste")});
+    QAction* buttonButton =
+        withTip(window, button("ToolButtonButton", "hx-form-button"),
+                {QStringLiteral("Button"), QStringLiteral("Schaltfl\u00E4che")});
+    QAction* radioButton = withTip(window, button("ToolButtonRadio", "hx-form-radio"),
+                                   {QStringLiteral("Radiobutton"), QStringLiteral("Optionsfeld")});
+    QAction* checkButton =
+        withTip(window, button("ToolButtonCheck", "hx-form-check"),
+                {QStringLiteral("CheckBox"), QStringLiteral("Kontrollk\u00E4stchen")});
 
     // Connects every action in the list to one handler, so a menu item and its toolbar button run
     // the same command.
@@ -78,7 +125,8 @@
     return action;
 }
 
-// The empty text leaves only the themed icon and the object name to identify the action.
+// The text stays empty so that the button shows only its themed icon. The constructor adds the
+// tool tip that names the form element.
 QAction* FormsController::button(const char* name, const char* icon) {
     QAction* action =
         m_window.actions().toolBar2->addAction(themedIcon(QLatin1String(icon)), QString());
